The scanner's tests leave two parts of the header unchecked. `FirstBytes`, the table of masks for the first 0 to 8 bytes of a word, has no check, although a wrong mask would make short names compare wrongly and depends on the host's byte order. `findChar` has none either, so nothing here pins that it stays within its view, gives the first occurrence, passes an embedded NUL or handles high bytes. Please cover both, in the style of the existing cases and with exact-size buffers where a stray read matters. The scanner itself stays as it is.

The comment at the head of this test file lists what it covers: character classes, the skip of blanks, the comparison of texts, the end-tag check, and the name and text scans. The header `text/TextScan.h` offers two more things that this list lacks, the `FirstBytes` table and `findChar`. Both are small, but both have ways of being wrong that stay hidden until an unlucky input arrives.

`FirstBytes` is the riskier one. Its constructor has two branches, one per byte order. The little-endian branch also treats a count of 8 separately, because shifting a 64-bit value by 64 is undefined. Entry 0 is never assigned in the loop, which starts at 1, so it relies on the value-initialisation of `masks`. An off-by-one in any of these places would give a mask that is one byte too wide or too narrow.

The header describes the masks as covering the first bytes of a word as it lies in memory, and that is the property to test. For a count of 3 the integer is 0xFFFFFF on a little-endian host and 0xFFFFFF0000000000 on a big-endian one, but in memory both are three bytes of 0xFF followed by five zero bytes. If the test wrote down integers, it would need the same preprocessor branch as the table and could repeat its mistake. I therefore copy each mask into eight bytes with `std::memcpy` and check each byte against its position.

Counts 0 and 8 also get a check as whole words. These are the two entries with special treatment, and their values, zero and all ones, are the same in either byte order. That states the boundary directly, and a failure there is easier to read than eight separate byte mismatches.

The layout alone does not show that the masks do what they are for, which is comparing short texts by one word. So I also want a small helper, `sameFirstBytes`, that loads a word from each text with `wordAt`, combines them with exclusive or, applies the mask and tests for zero. The caller must supply eight readable bytes on both sides, and the helper's comment says so. The reader itself probably uses the masks in a similar way, but the test does not depend on that.

The natural reference for that helper is `sameText`, which this file already tests for lengths from 0 to 40. Take the eight-byte text "ns:names" and flip a bit at offset 2. With a count of 2 the difference lies behind the mask and the texts count as the same; with a count of 3 it lies inside and they differ. The expected answer is simply `count <= at`, and `sameText` over the same count has to agree. I flip 0x01 and 0x80 in turn, so that both the lowest and the highest bit of a byte are exercised.

A single flipped byte leaves the others equal, so one more case changes every byte from `count` onward. The first `count` bytes must still compare equal, and a count one higher must not. This catches a mask that reaches a little too far as well as one that ends a little too early, in the same loop.

`findChar` is a thin call to `std::memchr` over the length of a `CharArray`. The wrapper is short enough to look obvious, but the call carries a contract that the scans of this header do not share: it is bounded by a length and not by a NUL. If someone replaced it with a search that stops at a terminator, every test here would still pass today. That is the main reason to pin it down.

For the results I prefer offsets to pointers. On a failure, googletest prints a `char const *` as a C string, and the buffers from `exactCopy` have no NUL, so the message itself could read past the allocation. The helper `foundOffset` turns the result into an offset within the view, and into `std::string::npos` where nothing is found. Because `npos` can never be a valid offset here, a wrong pointer to the view's end is not confused with an absent character.

The first group of cases puts a colon at each position of views of 1 to 40 characters, in buffers of their exact size. A second colon at the last position must not change the answer. For example, "a:a" gives 1, and "a::" must give 1 as well, while a search from the back would give 2.

The second group is about the bounds. For lengths from 0 to 40, a view without the character must give no result, and the exact-size allocation lets AddressSanitizer report any read past it. A view that has a colon right before it and one right behind it must give no result either. Extending that view by one character must then find the colon at offset `length`, which shows that the character really was just outside. An empty view is included with a valid pointer. I leave a null `data` out, because passing null to `std::memchr` is not something a test should rest on.

The third group goes through all 256 byte values. The filler is the searched value with its top bit flipped, so an implementation that loses that bit finds the character at offset 0 instead of 17. The value 0x80 is useful in itself: its filler is NUL, so the search has to pass seventeen NUL bytes before it reaches the character. The value 0 covers the opposite case, where the NUL is the character searched for.

Two existing loops over `textStop` already build inputs where the contrast between the two functions shows. Where '<' and '&' stand next to each other, `textStop` gives the earlier one for either, while `findChar` should give each at its own offset. Where a NUL is embedded in 64 letters, `textStop` ends there, but a search over the whole string finds that NUL and also reaches a colon at offset 63 behind it. I add these checks next to the present ones, and all present expectations stay as they are.

The remaining work is small. `std::uint64_t` is now named in this file, so it includes `<cstdint>` directly and does not lean on the scanner's header for it. The head comment names the masks and the search, so that it describes the file truthfully again. No header changes, because every expectation follows from how the table and the search are written now.

@@ -1,12 +1,14 @@
 // Tests of the XML reader's scanner: its character classes, the skip of
-// blanks, the comparison of texts by words, the end-tag check near the input's
-// end, and the name and text scans on both their sixteen-at-a-time part and
-// their byte loop. Inputs near the end lie in heap buffers of their exact size.
+// blanks, the comparison of texts by words, the masks of a word's first bytes,
+// the end-tag check near the input's end, the name and text scans on both their
+// sixteen-at-a-time part and their byte loop, and the search of a view for one
+// character. Inputs near the end lie in heap buffers of their exact size.
 #include "text/TextScan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +48,13 @@
     std::unique_ptr<char[]> copy(new char[text.size() + (text.empty() ? 1 : 0)]);
     std::memcpy(copy.get(), text.data(), text.size());
     return copy;
+}
+
+// Equality of the first `count` bytes, 0 to 8, by one word and its mask. Eight bytes must be
+// readable at both texts, whatever the count.
+bool sameFirstBytes(char const *a, char const *b, std::size_t count) {
+    std::uint64_t const difference = wordAt<std::uint64_t>(a) ^ wordAt<std::uint64_t>(b);
+    return (difference & FirstBytes.masks[count]) == 0;
 }
 
 // These reference classes are written byte by byte and give the expected answer for all 256 byte
@@ -93,6 +102,13 @@
     if (found != exact) {
         EXPECT_TRUE(isControl(c) && !endsName(c)) << label;
     }
+}
+
+// The offset at which findChar finds `c` in the view, or npos where it finds none. A failed check
+// then prints a number; a pointer would be printed as a text, past the end of a view without a NUL.
+std::size_t foundOffset(CharArray const &view, char c) {
+    char const *const found = findChar(view, c);
+    return found == nullptr ? std::string::npos : static_cast<std::size_t>(found - view.data);
 }
 
 } // namespace
@@ -226,6 +242,47 @@
     EXPECT_TRUE(sameText("x", "y", 0));
     // An embedded NUL does not end the comparison.
     EXPECT_TRUE(sameText(std::string("a\0b", 3).c_str(), std::string("a\0b", 3).c_str(), 3));
+}
+
+// --- Masks of a word's first bytes ----------------------------------------------
+
+TEST(TextScan, FirstBytesMasksCoverTheFirstBytesInMemory) {
+    for (std::size_t count = 0; count <= 8; ++count) {
+        // Looked at byte by byte in memory, a mask is the same in either byte order.
+        unsigned char bytes[8];
+        std::memcpy(bytes, &FirstBytes.masks[count], sizeof bytes);
+        for (std::size_t at = 0; at < 8; ++at)
+            EXPECT_EQ(at < count ? 0xFF : 0x00, static_cast<int>(bytes[at])) << count << " at " << at;
+    }
+    EXPECT_EQ(std::uint64_t(0), FirstBytes.masks[0]);
+    EXPECT_EQ(~std::uint64_t(0), FirstBytes.masks[8]);
+}
+
+TEST(TextScan, FirstBytesMasksCompareLikeSameText) {
+    // Eight characters, so that a whole word can be read.
+    std::string const text = "ns:names";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int flip : {0x01, 0x80}) {
+            std::string other = text;
+            other[at] = static_cast<char>(other[at] ^ flip);
+            for (std::size_t count = 0; count <= 8; ++count) {
+                // The changed byte counts only where it is one of the first `count`.
+                bool const same = sameFirstBytes(text.data(), other.data(), count);
+                EXPECT_EQ(count <= at, same) << count << " at " << at;
+                EXPECT_EQ(sameText(text.data(), other.data(), count), same) << count << " at " << at;
+            }
+        }
+    }
+    // Every byte from `count` on differs, and none before it.
+    for (std::size_t count = 0; count <= 8; ++count) {
+        std::string other = text;
+        for (std::size_t at = count; at < other.size(); ++at)
+            other[at] = static_cast<char>(other[at] ^ 0x20);
+        EXPECT_TRUE(sameFirstBytes(text.data(), other.data(), count)) << count;
+        if (count < 8) {
+            EXPECT_FALSE(sameFirstBytes(text.data(), other.data(), count + 1)) << count;
+        }
+    }
 }
 
 // --- End tags -----------------------------------------------------------------
@@ -439,6 +496,10 @@
             text[at] = stop;
             text[at + 1] = stop == '<' ? '&' : '<';
             Input const input(text);
+            // The search for one character tells the two stops apart.
+            CharArray const view(input.begin(), text.size());
+            EXPECT_EQ(at, foundOffset(view, stop)) << stop << " at " << at;
+            EXPECT_EQ(at + 1, foundOffset(view, text[at + 1])) << stop << " at " << at;
             EXPECT_EQ(input.at(at), textStop(input.begin(), input.end())) << stop << " at " << at;
             if (at > 3) {
                 // From offset 3, the blocks lie off their usual boundaries.
@@ -495,6 +556,11 @@
         std::string withNul = text;
         withNul[at] = '\0';
         Input const input(withNul);
+        // The search over a length takes the NUL for a byte like any other: it can find it, and it
+        // passes it on the way to a later character.
+        EXPECT_EQ(at, foundOffset(withNul, '\0')) << at;
+        withNul.back() = ':';
+        EXPECT_EQ(withNul.size() - 1, foundOffset(withNul, ':')) << at;
         EXPECT_EQ(input.at(at), textStop(input.begin(), input.end())) << at;
     }
 }
@@ -514,3 +580,46 @@
         EXPECT_EQ(input.end(), textStop(input.at(21), input.end())) << value;
     }
 }
+
+// --- Search for a character ---------------------------------------------------
+
+TEST(TextScan, FindCharFindsTheFirstOccurrence) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'a');
+            text[at] = ':';
+            std::unique_ptr<char[]> const once = exactCopy(text);
+            EXPECT_EQ(at, foundOffset(CharArray(once.get(), length), ':')) << length;
+
+            // Another one at the view's last position does not change the answer.
+            text[length - 1] = ':';
+            std::unique_ptr<char[]> const twice = exactCopy(text);
+            EXPECT_EQ(at, foundOffset(CharArray(twice.get(), length), ':')) << length;
+        }
+    }
+}
+
+TEST(TextScan, FindCharStaysWithinTheView) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        std::unique_ptr<char[]> const without = exactCopy(std::string(length, 'a'));
+        EXPECT_EQ(std::string::npos, foundOffset(CharArray(without.get(), length), ':')) << length;
+
+        // The character lies right before the view and right behind it.
+        std::string const around = ":" + std::string(length, 'a') + ":";
+        char const *const inner = around.data() + 1;
+        EXPECT_EQ(std::string::npos, foundOffset(CharArray(inner, length), ':')) << length;
+        // A view longer by one holds the character behind.
+        EXPECT_EQ(length, foundOffset(CharArray(inner, length + 1), ':')) << length;
+    }
+}
+
+TEST(TextScan, FindCharComparesWholeBytes) {
+    for (int value = 0; value < 256; ++value) {
+        char const c = static_cast<char>(value);
+        // The filler differs from the character in the top bit alone; for 0x80 it is NUL.
+        std::string text(20, static_cast<char>(value ^ 0x80));
+        EXPECT_EQ(std::string::npos, foundOffset(text, c)) << value;
+        text[17] = c;
+        EXPECT_EQ(std::size_t(17), foundOffset(text, c)) << value;
+    }
+}
